The definition screens are made for typing rows into a grid, yet "Yeni Kayıt", "Kaydet" and "Sil" have no keyboard shortcut, so each means leaving the grid by mouse or Tab. Let Ctrl+N, Ctrl+S and Ctrl+D run these three commands, and name the key in each button's tooltip. Text still being typed in a cell must be included, just as when the button is clicked.

In dugmeEkle() a button gets an icon looked up by its caption, and its clicked signal is connected to the command. That click is the only trigger set up there: no key sequence is attached, and no tooltip is set next to the icon. The screens are editable grids, where Down on the last row can already append a new one, so data entry is mostly keyboard work. Storing the result or deleting a row still needs the mouse or a walk through the Tab order.

The icon lookup already works by caption, so I use a second table of the same shape, kisayollar, with three entries. A key parameter on dugmeEkle() would be the other option, but that changes its declaration in the header, and the class screen calls it with only a caption and a command. QPushButton::setShortcut() looks simpler, but it goes through animateClick(), which does not move the focus for a button that is not checkable. An open cell editor would then keep its text to itself while "Kaydet" commits the row without it. A separate QShortcut lets me move the focus to the button first and then call click(), so the existing connection still runs the command.

Suppose the user is typing "Papatya" into a cell and presses Ctrl+S. With the present code no command runs. With the new code "Kaydet" takes the focus, and the editor, which probably uses Qt's usual delegate behaviour, hands "Papatya" to the dataset when it loses the focus. Only then does click() run the save. The tooltip of that button goes from empty to "Kaydet (Ctrl+S)". For "Tüm Kayıtlar" the lookup finds nothing, so that button gets neither a key nor a tooltip.

Some details need care. After the command, the focus would stay on the button, for example when a save fails or a delete is declined, so I return it to the grid's view if the button still has it. If the command has already moved the focus, or the dialog has closed, hasFocus() is false and nothing more happens. Auto-repeat is off, because holding Ctrl+N would otherwise append row after row. The shortcut is a child of its button, so Qt ignores the key while the button is disabled or hidden. I choose Ctrl+D for deletion because Ctrl+Delete removes a word in a text editor, and a user correcting a cell should not be asked about deleting the whole row.

A test should show the screen, type into an open cell editor, press Ctrl+S and check that the typed text reaches the table. It should also check that Ctrl+N adds one row, that Ctrl+D with a declined confirmation leaves the row in place and the focus in the grid, and that the three tooltips name their keys. Whether the grid's own view already reacts to one of these combinations still has to be checked, since the shortcut would take precedence over it.

@@ -19,8 +19,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -95,6 +97,28 @@
   if (simgeler.contains(caption))
     b->setIcon(ui::icons::standard(simgeler.value(caption)));
   connect(b, &QPushButton::clicked, this, command);
+  // Ctrl+D rather than Ctrl+Delete, which removes a word while a cell is being edited.
+  static const QHash<QString, QKeySequence> kisayollar = {
+      {QStringLiteral("Yeni Kayıt"), QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {QStringLiteral("Kaydet"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {QStringLiteral("Sil"), QKeySequence(Qt::CTRL | Qt::Key_D)}};
+  if (kisayollar.contains(caption)) {
+    const QKeySequence tus = kisayollar.value(caption);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, tus.toString(QKeySequence::NativeText)));
+    // A child of the button, so the key is dead while the button is disabled or hidden. Without
+    // auto-repeat, since holding Ctrl+N would append row after row.
+    auto *kisayol = new QShortcut(tus, b);
+    kisayol->setAutoRepeat(false);
+    connect(kisayol, &QShortcut::activated, this, [this, b] {
+      // The button takes the focus as it does on a mouse click, so that an open cell editor hands
+      // over its text before the command runs. QPushButton::setShortcut() would not do this.
+      b->setFocus(Qt::ShortcutFocusReason);
+      b->click();
+      // Still here after a failed save or a delete: back to the grid to go on typing.
+      if (b->hasFocus())
+        m_grid->view()->setFocus();
+    });
+  }
   // "Kapat" is recognised by its caption and left out of the left group; kur() places it behind
   // the stretch itself.
   if (caption != QLatin1String("Kapat"))
